The scene benchmarks time only immediate delivery on the event hub. Events that are queued and delivered later take another path, and nothing here measures it, so a slowdown there would go unnoticed. Please measure queued delivery with the same listeners and the same reported times as immediate delivery, at queue lengths from 1 to 1,000, so that the two are directly comparable and a cost that grows with the queue shows up. Both hub measurements should also fail with an error, not print times, when a listener does not receive exactly the events sent.

The hub has two ways to deliver an event without payload. Fire with false delivers it at once, and Fire with true appends it to a queue that DispatchQueued later delivers in order. BM_HubImmediateDelivery only calls hub.Fire(1, false), and the file's first line says as much: it promises immediate hub deliveries and nothing about queued ones. The cost of appending, draining and delivering from the queue is therefore not measured, although it is as much a part of the hub as the direct path.

The new figure is only useful if it can stand next to the existing one. That means the same twenty listeners, the same mix of subscriptions, the same event id 1 and the same 100,000 events per iteration. Copying the setup loop into a second benchmark would give that today, but the two copies could drift apart and quietly make the comparison wrong. I therefore turn the loop into ConnectListeners, which takes the hub and the vector of listeners. Its body stays as it is, apart from the comment that speaks of the event fired below, because the firing now happens in the benchmarks that call it.

I consider a struct that holds the hub and the listeners together, but a free function is enough. Each benchmark keeps its two locals in the order they have now, hub first and listeners second. One condition deserves a comment: the closures and the hub hold pointers to elements of the vector, so the vector has to have kListeners elements before the call and must not be resized after it. Both benchmarks construct it at full size and never touch its size again.

The queue length is what matters most in the queued case. Putting all 100,000 events into the queue before a single DispatchQueued would be the simplest loop, but it is probably far from how a game uses the hub, where a handful of events waits between two dispatches. It would also give one number that mixes the cost of an event with whatever the drain costs at an extreme length. I prefer to make the length the benchmark's argument and to register 1, 10, 100 and 1,000. If draining costs more per event in a long queue, the per_event figures rise from one length to the next. If it does not, they should level off, because the fixed cost of a DispatchQueued call is shared by more events.

The number of events per iteration stays at kEvents for every length. With length 1 the loop makes 100,000 rounds of one Fire and one DispatchQueued, and with length 1,000 it makes 100 rounds of 1,000 Fire calls and one DispatchQueued. In both cases each listener gets 100,000 calls per iteration, so the same divisors serve all lengths. This only holds when the length divides kEvents. A length of 3 would overshoot and send 100,002 events, so the comment above the benchmark states the requirement, and the four registered lengths meet it.

The second weakness is that the immediate benchmark never checks that anything was delivered. It passes listeners[0].calls to DoNotOptimize and then reports rates computed from kEvents and kListeners. Suppose a change in the hub made it skip half of the listeners. An iteration of 100 ms would still show 1 microsecond per event and 50 nanoseconds per listener call, although only 1,000,000 of the assumed 2,000,000 calls took place. The figure would look like an improvement when it is really a fault, and a queue offers one more way to lose events.

I therefore place a check in front of the counters and share both through ReportDeliveries. The expected count for each listener is state.iterations() times kEvents: after 5 iterations it is 500,000. In the example above the skipped listeners have 0 calls, so the run ends with SkipWithError and returns before any counter is set. The comparison is for inequality, so an event delivered twice is caught as well. An event left behind in the queue also appears as a missing call, which is why I add no separate test of QueuedCount.

Because the check reads the calls member of the listeners after the timed loop, their values are used and the DoNotOptimize call has no remaining purpose. The check runs outside the timed loop, so it adds nothing to the measured time. The listeners are built anew in each call of the benchmark function, so their counts start at 0 and match the iterations of that call alone, even when the library calls the function several times to find a suitable iteration count.

For someone who runs the benchmarks, the immediate one keeps its name, its unit and its counter names per_event and per_listener_call, so earlier figures remain comparable. Folding both paths into one benchmark with a flag would save a few lines, but it would add an argument to the existing name and break that comparison. Two comments need to follow the change: the first line of the file now covers both kinds of delivery, and the sentence about "both benchmarks" has to speak of each benchmark, since there are now more than two.

The benchmarks serve as their own test here. A run should show the immediate entry and four queued entries, none of them with an error, and that pins down that every listener receives 100,000 events per iteration on both paths. I would deliberately set no limit on the times, because they depend on the machine. What remains to be seen on a real run is how per_event behaves between lengths 1 and 1,000, since that depends on how DispatchQueued empties its queue.

@@ -1,4 +1,4 @@
-// One update pass over a list of running tweens, and immediate hub deliveries.
+// One update pass over a list of running tweens, and hub deliveries, immediate and queued.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +15,7 @@
 using namespace ZAR;
 
 // Measures a tween list's update pass and a hub's event delivery, each apart from the rest of the
-// engine. Both benchmarks build their objects before the timed loop and keep the same set
+// engine. Each benchmark builds its objects before the timed loop and keeps the same set
 // throughout, so every iteration has equal work. Inverted rate counters then break the time down
 // to one tween, one event or one listener call.
 constexpr int kTweens = 5000;
@@ -66,11 +66,11 @@
     static void OnEvent(void* self) { ++static_cast<CountingListener*>(self)->calls; }
 };
 
-void BM_HubImmediateDelivery(benchmark::State& state) {
-    gBroadcaster hub;
-    std::vector<CountingListener> listeners(kListeners);
-    // Odd listeners subscribe to ids 1 to 12 and even ones to id 1 alone, so the event fired below
-    // concerns all 20.
+// Subscribes the listeners and adds them to the hub. The closures and the hub keep pointers into
+// the vector, which must hold kListeners objects and must not be resized afterwards.
+void ConnectListeners(gBroadcaster& hub, std::vector<CountingListener>& listeners) {
+    // Odd listeners subscribe to ids 1 to 12 and even ones to id 1 alone, so event 1, which the
+    // benchmarks fire, concerns all 20.
     for (int i = 0; i < kListeners; ++i) {
         // Every other listener also has closures for other ids, as real listeners do.
         for (int id = 0; id < (i % 2 ? 12 : 1); ++id) {
@@ -78,10 +78,18 @@
         }
         hub.AddListener(&listeners[i]);
     }
-    for (auto _ : state) {
-        for (int e = 0; e < kEvents; ++e) hub.Fire(1, false);
+}
+
+// Reports the time of one event and of one listener call, or an error when a listener did not get
+// exactly the kEvents events that each iteration sends.
+void ReportDeliveries(benchmark::State& state, const std::vector<CountingListener>& listeners) {
+    const long long expected = state.iterations() * kEvents;
+    for (const CountingListener& listener : listeners) {
+        if (listener.calls != expected) {
+            state.SkipWithError("a listener got a wrong number of events");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(listeners[0].calls);
     state.counters["per_event"] = benchmark::Counter(
         kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // One iteration makes 100,000 * 20 = 2,000,000 listener calls.
@@ -89,6 +97,38 @@
         double(kEvents) * kListeners,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HubImmediateDelivery(benchmark::State& state) {
+    gBroadcaster hub;
+    std::vector<CountingListener> listeners(kListeners);
+    ConnectListeners(hub, listeners);
+    for (auto _ : state) {
+        for (int e = 0; e < kEvents; ++e) hub.Fire(1, false);
+    }
+    ReportDeliveries(state, listeners);
+}
 BENCHMARK(BM_HubImmediateDelivery)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of events queued before each DispatchQueued. It must divide kEvents,
+// so that an iteration sends kEvents events at every length and the times per event compare.
+void BM_HubQueuedDelivery(benchmark::State& state) {
+    const int queueLength = int(state.range(0));
+    gBroadcaster hub;
+    std::vector<CountingListener> listeners(kListeners);
+    ConnectListeners(hub, listeners);
+    for (auto _ : state) {
+        for (int sent = 0; sent < kEvents; sent += queueLength) {
+            for (int e = 0; e < queueLength; ++e) hub.Fire(1, true);
+            hub.DispatchQueued();
+        }
+    }
+    ReportDeliveries(state, listeners);
+}
+BENCHMARK(BM_HubQueuedDelivery)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
